The two channel store tests that queue invitation mail, RevokeDeleteAndTheirMail and RemovalWaitsForAClaimHoldingTheOutboxLock, each build their own outbox and repeat the steps that create a channel and queue its jobs. One even creates a channel a second time just to get its tokens back. Both read the list of queued jobs without checking that listing succeeded, so a listing failure would be undefined behaviour and not a clear test failure. Give these tests one shared set-up for the outbox, and have a failed create, queueing or listing reported as such. What the tests verify must remain covered.

Both tests start by declaring a PublicShareOutbox, setting its Root to store_.Root + "/outbox", creating a channel and passing the record and deliveries to DeliverPublicShareTokens. The path matters, because the store's own removal looks for jobs there. It is written out in each test, so a slip in one of them would leave that test watching a directory that the removal does not touch.

RevokeDeleteAndTheirMail has a further detour. It creates Op(2) inside an ASSERT_TRUE, drops the result, and then calls Create again with the same arguments to recover the record and tokens. A two-line comment explains why. That second result, kept, is dereferenced without any assertion on it, so if the repeat failed, the test would read a value that does not exist.

The job listing has the same weakness. The tests write listRecordFiles(outbox.Root, false)->size(), ->empty() and (*listRecordFiles(outbox.Root, false))[0]. Result is tl::expected, and using -> or * on one that holds an error is undefined behaviour. The empty() check at the end of the revocation test worries me most, since garbage there could look like an empty outbox, which is just what the test hopes to see.

I want the outbox in the fixture next to store_, with its Root assigned in SetUp once store_.Root is known. Two helpers then cover the rest. CreateWithMail creates a channel under kRealm and queues every delivery it returns, and Jobs returns the paths of the queued jobs. An outbox that merely has its Root set writes nothing by itself, so I expect no effect on tests that send no mail.

I considered a helper that only builds and returns an outbox. It would fix the repeated path but leave the create and deliver steps, and the unchecked dereferences, where they are. Making the create return its Issued value would also be possible, but neither test needs the record or the tokens once the jobs are queued, so a void helper is enough. Being void also lets it use ASSERT_TRUE and ASSERT_FALSE and print the error text. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed create would let the test run on with no channel.

Jobs returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the Result with the error text, and then returns either the files or an empty vector. Suppose the listing fails at the final check of the revocation test. Today ->empty() is applied to a Result without a value, and what follows is undefined. With Jobs the returned vector is empty and the outer EXPECT_TRUE holds, but the expectation inside Jobs has already marked the test as failed. An unreadable outbox therefore cannot pass for a cleaned one.

For the ordinary path the numbers stay the same. Closed() and Closed("kept") have two recipients each, so CreateWithMail for Op(1) and Op(2) queues 2 + 2 = 4 jobs. After Op(1) is revoked, 2 are left. The only difference is the order: Op(1) now has its mail queued before Op(2) is created, whereas today both channels exist first. The jobs belong to separate channels, so that order should not matter to the revocation.

RemovalWaitsForAClaimHoldingTheOutboxLock needs more care, because it queues only made->deliveries[0] from a channel with two recipients. A helper that queues every delivery would leave two jobs there. I declare the channel with the single recipient ann@example.org instead, which yields one delivery and so one job. The canonical addresses are sorted, so deliveries[0] is ann's today as well, and the picked job is still her invitation. I also assert that the list has size 1 before taking its first element. The present code only states that in a comment and would index an empty list without complaint.

The lock path in the flock arguments and the zz.json path have to follow the outbox into the fixture. The zz.json path is spelled twice, once to write the broken job and once to remove it, so I give it a local name. The order there has to stay as it is: the broken file is removed before the revocation is repeated, and the jobs are listed only after that.

No new test case is needed, since the existing assertions pin the outcome: 4 jobs, then 2, then none, and the claimed job gone after the helper process ends. The one thing that goes away is the repeated create for Op(2), which served as set-up and not as a check. That a repeated create returns the same tokens is probably pinned by a test of its own, and I will confirm that before I rely on it.

@@ -129,8 +129,27 @@
     store_.TokenKey = pepper_;
     // The assignment moves now_ and returns the moved time, so two readings are not equal.
     store_.Now = [this] { return now_ = now_.add(std::chrono::milliseconds(1)); };
+    outbox_.Root = store_.Root + "/outbox";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Creates a share channel under kRealm and queues its invitations, one job for each delivery.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here leaves only this
+  // function.
+  void CreateWithMail(const std::string& id, const manifest::Share& share) {
+    base::Result<channel::Issued<channel::Record>> made = store_.Create(id, kRealm, share);
+    ASSERT_TRUE(made) << made.error().text();
+    const base::Error queued =
+        outbox_.DeliverPublicShareTokens(base::Background(), made->record, made->deliveries);
+    ASSERT_FALSE(queued) << queued.text();
+  }
+  // The paths of the queued jobs. An outbox that cannot be listed fails the test, so it does not
+  // pass for an empty one.
+  std::vector<std::string> Jobs() const {
+    base::Result<std::vector<std::string>> files = listRecordFiles(outbox_.Root, false);
+    EXPECT_TRUE(files) << files.error().text();
+    return files ? *files : std::vector<std::string>{};
+  }
 
   // Works out a share token independently of the store. Upload tokens use another label under the
   // same key, so equal ids and an equal address still give different tokens.
@@ -153,6 +172,8 @@
   base::Time now_ = base::Time::FromUnix(1'900'000'000);
   std::unique_ptr<testing::AuthorityRecords> records_;
   channel::Store store_;
+  // Lies where the store's own removal looks for the jobs of a channel.
+  PublicShareOutbox outbox_;
 };
 
 TEST_F(ChannelStoreTest, CreateIssuesTokensOnceAndRepeatsThem) {
@@ -457,24 +478,16 @@
 // Root/outbox, where the store's own removal finds the jobs, so the number of files shows which
 // ones went.
 TEST_F(ChannelStoreTest, RevokeDeleteAndTheirMail) {
-  PublicShareOutbox outbox;
-  outbox.Root = store_.Root + "/outbox";
-  base::Result<channel::Issued<channel::Record>> made = store_.Create(Op(1), kRealm, Closed());
-  ASSERT_TRUE(made);
-  ASSERT_TRUE(store_.Create(Op(2), kRealm, Closed("kept")));
-  ASSERT_FALSE(outbox.DeliverPublicShareTokens(base::Background(), made->record, made->deliveries));
-  // The channel was made above without keeping the result; repeating the create gives its record
-  // and tokens once more.
-  base::Result<channel::Issued<channel::Record>> kept = store_.Create(Op(2), kRealm, Closed("kept"));
-  ASSERT_FALSE(outbox.DeliverPublicShareTokens(base::Background(), kept->record, kept->deliveries));
+  ASSERT_NO_FATAL_FAILURE(CreateWithMail(Op(1), Closed()));
+  ASSERT_NO_FATAL_FAILURE(CreateWithMail(Op(2), Closed("kept")));
   // One job for a recipient, with two channels of two recipients: 2 * 2 = 4.
-  ASSERT_EQ(listRecordFiles(outbox.Root, false)->size(), 4u);
+  ASSERT_EQ(Jobs().size(), 4u);
 
   base::Result<channel::Record> revoked = store_.Revoke(kRealm, Op(1));
   ASSERT_TRUE(revoked);
   EXPECT_EQ(revoked->State, "revoked");
   // The two jobs of Op(1) are gone and the two of the other channel stay.
-  EXPECT_EQ(listRecordFiles(outbox.Root, false)->size(), 2u);
+  EXPECT_EQ(Jobs().size(), 2u);
   const std::string after_revoke = ReadText(RecordFile(Op(1)));
   ASSERT_TRUE(store_.Revoke(kRealm, Op(1)));
   // Revoking again succeeds without stamping a new time into the record.
@@ -500,28 +513,26 @@
   EXPECT_TRUE(store_.Revoke(kRealm, "not-a-uuid").error().is(channel::ErrNotFound));
 
   // A job that does not decode: the revocation is written, then reported.
-  ASSERT_TRUE(base::testing::WriteText(outbox.Root + "/zz.json", "{", 0600));
+  const std::string broken = outbox_.Root + "/zz.json";
+  ASSERT_TRUE(base::testing::WriteText(broken, "{", 0600));
   EXPECT_EQ(store_.Revoke(kRealm, Op(2)).error().text(), "public share outbox record is invalid");
   EXPECT_EQ(store_.load(Op(2))->State, "revoked");
-  fs::remove(outbox.Root + "/zz.json");
+  fs::remove(broken);
   // The channel is revoked already, yet this call still goes through the outbox. That makes
   // repeating a revocation the way to finish a removal that an unreadable job had stopped.
   ASSERT_TRUE(store_.Revoke(kRealm, Op(2)));
-  EXPECT_TRUE(listRecordFiles(outbox.Root, false)->empty());
+  EXPECT_TRUE(Jobs().empty());
 }
 
 // Checks that removing mail takes the outbox lock. Without it, the revocation could delete the job
 // while a claim is at work, and the claim would then write it back, leaving mail queued for a
 // revoked channel.
 TEST_F(ChannelStoreTest, RemovalWaitsForAClaimHoldingTheOutboxLock) {
-  PublicShareOutbox outbox;
-  outbox.Root = store_.Root + "/outbox";
-  base::Result<channel::Issued<channel::Record>> made = store_.Create(Op(1), kRealm, Closed());
-  ASSERT_TRUE(made);
-  // A single delivery, so the outbox holds exactly the one job that is picked below.
-  ASSERT_FALSE(outbox.DeliverPublicShareTokens(base::Background(), made->record,
-                                               {made->deliveries[0]}));
-  const std::string job = (*listRecordFiles(outbox.Root, false))[0];
+  // A single recipient, so the outbox holds exactly the one job that is picked below.
+  ASSERT_NO_FATAL_FAILURE(CreateWithMail(Op(1), Closed("photos", {"ann@example.org"})));
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string job = jobs[0];
   const std::string copy = dir_ + "/job-copy";
   fs::copy_file(job, copy);
   // A claim in progress: it holds the lock and writes the job back after a
@@ -531,7 +542,7 @@
   // flock takes the lock and runs the shell while holding it. The words after the script reach it
   // as $0 and $1, here the copy and the job's path, so the paths need no quoting inside the script
   // text.
-  holder.args = {outbox.Root + "/.lock", "/bin/sh", "-c", "sleep 1; cp \"$0\" \"$1\"", copy,
+  holder.args = {outbox_.Root + "/.lock", "/bin/sh", "-c", "sleep 1; cp \"$0\" \"$1\"", copy,
                  job};
   holder.env = {"PATH=/usr/bin:/bin"};
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(20));
